The language menu in the panel only switches languages. Someone who wants words left exactly as typed for a while, say when typing code or names, cannot stop word correction from there.

Please add a "Correct words" switch below the languages. It should apply to every engine of the process and last until the engine stops; a new run starts with correction on. While paused, the indicator's tooltip should say so. Where the owner's settings already turn correction off, entirely or for the current application, the switch should be off, greyed out and explain why in its tooltip.

The panel menu that the engine offers is built in languageProperty. It holds one radio item per language and nothing else, and activate understands only those items: it returns at once for any state other than PROP_STATE_CHECKED, then compares the name with each language's key. So the one thing a user can do from the indicator is choose a language. Word correction is governed by the owner's settings, which the Glue constructor passes to the logic as they are.

Correction is useful for prose and a nuisance for identifiers, abbreviations and quoted foreign words. The menu is the natural place for a temporary pause, because it is already at hand where the typing happens. A pause is also a different thing from the owner's setting: it is a passing choice, so I do not want to write it anywhere.

The main question is how the pause reaches the logic. EngineSettings already has isEnabled, a function that is asked whenever it is needed, so that changed settings apply at once. If I wrap that function so that it also consults a pause flag, the logic needs no new interface and no other file has to change. The wrapper, pausable, takes the settings by value, moves the owner's isEnabled into a lambda and returns the settings with that lambda in its place. The constructor then hands the logic pausable(gServices->settings) instead of the plain settings.

Because the wrapper works on a copy, gServices->settings keeps the owner's unwrapped functions. I rely on that: the menu has to tell "the owner turned this off" from "the user paused this", and it can do so only by asking the owner directly. If I wrapped the shared settings themselves, a paused engine would look as if the owner had disabled correction, and its switch would be greyed out with no way to resume.

The alternative is to skip the decision in processKey or commitText. That would be wrong, since the glue does not know which commit is a correction and which is ordinary text, and bypassing the logic would also lose the engine's own language. Going through isEnabled leaves that judgement where it already is.

The flag belongs to the process and not to one Glue. Several engines can exist at once, one per client in some desktops, and a user who pauses correction in one window would be surprised to find it active in the next. gServices is already shared this way, so gCorrectionPaused sits next to it. runEngine sets it to false where it sets gServices, which gives every run the same starting point: correction as the owner has it.

In activate, the new item has to be handled before the existing state test. A toggle reports both of its states, and PROP_STATE_UNCHECKED is exactly the one that means "pause". Take the name "kavrin.correction" with the unchecked state. Under the present lines the call returns at the first test. With the checked state it goes through the loop, matches no language key and does nothing either. Under the new lines the unchecked state sets gCorrectionPaused to true, the checked state sets it back to false, and both refresh the property through updateProperties. Language items take the same path as before, because their keys start with "kavrin.language." and cannot equal the new key.

The switch should not promise something it cannot deliver. If the owner's isEnabled answers false, or isExcluded answers true for the current client, turning the switch on would change nothing. ownerRefusal works out that reason as a sentence, or returns none when the switch decides. correctionItem uses it three ways: the item is insensitive, it is shown unchecked, and its tooltip gives the reason. For an excluded client named gedit the tooltip reads "Word correction is turned off for gedit". Without a known client only the general setting is asked.

The indicator itself should also give a sign, since a forgotten pause looks like a broken engine. The short label is narrow and doubles as the symbol, so I leave it alone and use the tooltip. With English active, the tooltip is "English" today whatever happens. Under the new lines it stays "English" while correction runs and becomes "English (correction paused)" during a pause. If the owner has correction off anyway, the suffix is omitted, because the pause is then not what keeps words unchanged.

The menu keeps a constant shape: the language items, a separator, then the switch, whether or not the switch is usable. Only states, sensitivity and tooltips vary. The top-level key also stays the same, and that is how an update finds the registered property, so updateProperties needs no change. The separator gets a null label, as it shows no text, and the null icon and tooltip already used for the language items are the precedent for leaving those out.

Other engines do not redraw the moment one of them changes the flag. Their logic sees the new value on its next question, because the lambda reads the flag each time. Their menus are rebuilt when they are next registered, which probably happens at focus-in, before the user can look at them. Keeping a list of live engines only to refresh menus that are not on screen is not worth the bookkeeping.

A word in progress at the moment of the click deserves a thought. Opening the panel menu probably takes the focus from the field, which ends the word before the switch is used. Where it does not, the logic meets a changed isEnabled in the middle of a word, just as it does when the owner changes the setting. I would still check by hand that a word shown as preedit is committed as typed in that case.

Ownership of the IBus objects follows the existing pattern. The new property and its texts carry floating references and go straight into the menu, as the language items do. The tooltip string is a temporary whose c_str() is used within the same full expression, so it lives long enough. Moving the owner's function into the lambda needs std::move, and therefore the utility header.

The existing tests work on key classification, key code routes and the engine logic, none of which changes here. The glue needs a bus, so the new behaviour is best checked against a running daemon. The points to pin down are these: unchecking leaves a misspelt or wrong-layout word as typed in two different applications, checking corrects again, the tooltip follows, an excluded application greys the switch with its reason, and picking a language while paused still switches the language and keeps the pause.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "kavrin/base/utf.h"
 #include "kavrin/ibus/xkb_keymaps.h"
@@ -22,7 +23,8 @@
 // owns one C++ object joining the typing logic to IBus. Key events enter through C callbacks, are
 // classified and have their key code normalised, then go to the logic, which answers through its
 // context interface with commits, deletions, preedit text or a language change. The engines share
-// one services pointer, which must be set before the first of them is created.
+// one services pointer, which must be set before the first of them is created, and one pause of
+// word correction, which the user switches from the panel's menu.
 std::string componentName() {
   return std::string(platform::kReverseDNSPrefix) + ".IBus";
 }
@@ -139,6 +141,25 @@
 // knows only their type.
 EngineServices* gServices = nullptr;
 
+// The menu items beside the languages: the switch for word correction and the line above it.
+constexpr const char* kCorrectionProperty = "kavrin.correction";
+constexpr const char* kSeparatorProperty = "kavrin.separator";
+
+// Set while the user has paused word correction from the panel. One flag for the process, so that
+// a pause made in one window holds in the others; it is never stored.
+bool gCorrectionPaused = false;
+
+// The owner's settings with the pause added: words are corrected only when the owner allows it and
+// the user has not paused it. The flag is read at each question, so a change applies at once to
+// every engine. gServices->settings itself stays as the owner gave it, which is how the menu tells
+// the two apart.
+EngineSettings pausable(EngineSettings settings) {
+  settings.isEnabled = [owner = std::move(settings.isEnabled)] {
+    return !gCorrectionPaused && owner();
+  };
+  return settings;
+}
+
 // Declared ahead so that the C instance struct, which lives outside this namespace, can hold a
 // pointer to it.
 class Glue;
@@ -175,7 +196,7 @@
   // destroyed last.
   explicit Glue(IBusEngine* engine)
       : engine_(engine),
-        logic_(*this, keymaps_, gServices->decision, gServices->settings,
+        logic_(*this, keymaps_, gServices->decision, pausable(gServices->settings),
                gServices->initialLanguage()) {}
 
   EngineLogic& logic() { return logic_; }
@@ -243,7 +264,20 @@
 
   void updateProperties() { ibus_engine_update_property(engine_, languageProperty()); }
 
+  // Pauses or resumes word correction for every engine of the process. Only this engine's menu is
+  // redrawn here; another engine shows the new state when it next registers its properties.
+  void setCorrectionPaused(bool paused) {
+    gCorrectionPaused = paused;
+    updateProperties();
+  }
+
   void activate(const char* name, guint state) {
+    // The switch reports both of its states, and unchecked is the one that pauses, so it is
+    // handled before the test meant for the radio items.
+    if (g_strcmp0(name, kCorrectionProperty) == 0) {
+      setCorrectionPaused(state != PROP_STATE_CHECKED);
+      return;
+    }
     // Radio items can also report being unchecked; only the newly checked one selects a language.
     if (state != PROP_STATE_CHECKED) return;
     for (KeyboardLanguage language : logic_.languages()) {
@@ -275,9 +309,39 @@
   }
 
  private:
+  // Why the owner's settings leave words uncorrected here, whatever the user's switch says; none
+  // when the switch decides.
+  std::optional<std::string> ownerRefusal() const {
+    const EngineSettings& settings = gServices->settings;
+    if (!settings.isEnabled()) return "Word correction is turned off in the settings";
+    if (client_ && settings.isExcluded(*client_)) {
+      return "Word correction is turned off for " + *client_;
+    }
+    return std::nullopt;
+  }
+
+  // The switch that pauses word correction. Where the owner's settings rule correction out it
+  // could change nothing, so it is shown off and insensitive, with the reason as its tooltip.
+  IBusProperty* correctionItem() const {
+    const std::optional<std::string> refusal = ownerRefusal();
+    const bool corrects = !refusal && !gCorrectionPaused;
+    return ibus_property_new(
+        kCorrectionProperty, PROP_TYPE_TOGGLE, ibus_text_new_from_string("Correct words"), nullptr,
+        refusal ? ibus_text_new_from_string(refusal->c_str()) : nullptr, refusal ? FALSE : TRUE,
+        TRUE, corrects ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr);
+  }
+
+  // The current language's name, and a reminder while the user's pause is what keeps words
+  // uncorrected.
+  std::string indicatorTooltip() const {
+    std::string text(nativeName(logic_.language()));
+    if (gCorrectionPaused && !ownerRefusal()) text += " (correction paused)";
+    return text;
+  }
+
   // Builds a fresh property tree on each call: a menu with one radio item per language, the
-  // current one checked. The top-level key stays the same, which is how an update finds the
-  // registered property.
+  // current one checked, then a separator and the switch for word correction. The top-level key
+  // stays the same, which is how an update finds the registered property.
   IBusProperty* languageProperty() {
     IBusPropList* menu = ibus_prop_list_new();
     for (KeyboardLanguage language : logic_.languages()) {
@@ -289,11 +353,16 @@
           nullptr);
       ibus_prop_list_append(menu, item);
     }
+    // A separator shows no text, so it has no label either.
+    ibus_prop_list_append(
+        menu, ibus_property_new(kSeparatorProperty, PROP_TYPE_SEPARATOR, nullptr, nullptr, nullptr,
+                                TRUE, TRUE, PROP_STATE_UNCHECKED, nullptr));
+    ibus_prop_list_append(menu, correctionItem());
     const std::string shortLabel(shortName(logic_.language()));
     IBusProperty* property = ibus_property_new(
         kLanguageProperty, PROP_TYPE_MENU, ibus_text_new_from_string(shortLabel.c_str()), nullptr,
-        ibus_text_new_from_string(std::string(nativeName(logic_.language())).c_str()), TRUE, TRUE,
-        PROP_STATE_UNCHECKED, menu);
+        ibus_text_new_from_string(indicatorTooltip().c_str()), TRUE, TRUE, PROP_STATE_UNCHECKED,
+        menu);
     ibus_property_set_symbol(property, ibus_text_new_from_string(shortLabel.c_str()));
     return property;
   }
@@ -424,6 +493,8 @@
   // Points at this function's own parameter, so it is valid only until return and is cleared on
   // both ways out.
   gServices = &services;
+  // A pause lasts no longer than the run it was made in.
+  gCorrectionPaused = false;
   ibus_init();
   IBusBus* bus = ibus_bus_new();
   if (!bus || !ibus_bus_is_connected(bus)) {
